In the preferences window, the grid interval and arrangement interval fields show their allowed range only in the unit currently selected. Someone working in millimetres who has an inch measurement at hand has to switch the unit, read the limits and switch back, and switching also changes how the entered values are shown. Pointing at either length field, or at the range text beside it, should show that field's range in the unit that is not selected, with the user's decimal separator. It should follow every unit change. The range texts themselves must stay as they are.

changeTextFieldUnitMode is where the range texts get their wording. It reduces the unit to the boolean inches and picks one of two preference keys for each length field. With millimetres selected, gridLineRange_ gets the text of PR_TXT_GRID_INTERVAL_MM and autoLayoutIntervalsRange_ gets the text of PR_TXT_LAYOUT_INTERVAL_MM. The inch texts exist under their own keys, but they stay out of sight until the unit changes. The program therefore already has wording for both units and only ever offers half of it.

The need comes from the limits themselves. initValueRange gives the grid interval a range of 10 to 200 in millimetres and 0.39 to 7.87 in inches, and the comment above it explains that the second pair is the first one converted and rounded. A user with an 8 inch measurement cannot tell from the millimetre text alone that 8 is just above the inch maximum. Today the way to find out is to select inches, and that calls setMode on both length fields as well, so the entered values are shown differently too.

A tool tip suits this best. View declares setToolTip, and both the range labels and the unit fields inherit it, so no new outlet and no change to the nib is needed. Putting both ranges into the label would alter texts that are on show today, and the longer text might not fit the width the nib gives the label. I also considered a tool tip with the current value converted to the other unit. It would have to be renewed on each keystroke and stepper click, and otherwise it would show a stale number. The range depends only on the selected unit, so it cannot go stale in that way.

The right moment to set the tip is exactly where the label's text is set. If both happen together, the label and its tip always name opposite units. The document already calls changeTextFieldUnitMode when it handles the unit action, so a click on a radio cell swaps both at once. I put the tip on the field as well as on the label, because the field is where the pointer rests when someone is about to type.

The current code repeats the same nested call for each label, with only the keys differing, and a tip for each would make four such calls. I would rather pair the two keys of a field in a small struct and let one helper in the anonymous namespace fill in the label and both tips. The other unit is then simply the same lookup with inches negated. Everything stays local to this source file, so the class declaration does not change.

Take the grid interval with millimetres selected. Now gridLineRange_ receives the PR_TXT_GRID_INTERVAL_MM text, and this function sets no tool tip. Afterwards the label receives the same text, while gridLineRange_ and gridLineText_ both carry the PR_TXT_GRID_INTERVAL_IN text as their tip. With inches selected, the label shows the PR_TXT_GRID_INTERVAL_IN text as it does today, and the tips carry the PR_TXT_GRID_INTERVAL_MM text. Each text, tip included, goes through withLocaleDecimalSeparator, so a user with a decimal comma does not see two notations side by side.

The division count stays out of this. Its field is always put into kUnitNumber, so there is no second unit to offer, and it gets no tip here. One maintenance point does change: the range texts of both units are now in front of the user at the same time. Someone who adjusts the limits in initValueRange and forgets one unit's text would leave a label and a tip that contradict each other. The comment there should say that these texts have to follow.

A test should check the label text and the tool tips in millimetres, then select inches, call changeTextFieldUnitMode and check that they have traded places. It should do so for both length fields, and compare the field's tip with its label's tip. One run in a decimal-comma locale is worthwhile, to pin down the separator in the tip. I would also check whether the nib sets tool tips of its own on these four controls, since they would be replaced; probably it does not.

@@ -16,6 +16,8 @@
 // layout data object. The value setters store a field and update its control together, while the
 // getters ask the control first and use the field when the control's pointer is null. Lengths go
 // in and out in points, and the text fields show them in the unit of the selected matrix cell.
+// The range text beside a length field is in that unit too, and the tool tip of the field and of
+// its range text gives the same range in the other unit.
 // Nothing here writes an edited value back to the two model objects.
 constexpr std::int32_t kGridColorCount = 7;
 constexpr std::int64_t kFrameTypeCount = 3;
@@ -30,6 +32,30 @@
 // The position in this array is the order number that setOrder takes and order() returns, so
 // moving an entry changes what existing numbers mean.
 const char* const kOrderKeys[] = {"PR_LST_UPPER_RIGHT", "PR_LST_UPPER_LEFT"};
+
+// The preference texts that word the range of one length field, one key for each unit.
+struct RangeTextKeys {
+  const char* millimeters;
+  const char* inches;
+};
+constexpr RangeTextKeys kGridLineRangeKeys{"PR_TXT_GRID_INTERVAL_MM", "PR_TXT_GRID_INTERVAL_IN"};
+constexpr RangeTextKeys kAutoLayoutIntervalsRangeKeys{"PR_TXT_LAYOUT_INTERVAL_MM",
+                                                      "PR_TXT_LAYOUT_INTERVAL_IN"};
+
+std::string rangeText(const RangeTextKeys& keys, bool inches) {
+  return ZEPFLUnitUtility::withLocaleDecimalSeparator(
+      preferenceText(inches ? keys.inches : keys.millimeters));
+}
+
+// Writes the range in the selected unit beside the field. The range in the other unit becomes the
+// tool tip of both controls, so it can be read without switching the unit.
+void showRange(ZEPFLMultiUnitTextField& field, TextField& range, const RangeTextKeys& keys,
+               bool inches) {
+  range.setStringValue(rangeText(keys, inches));
+  const std::string otherUnit = rangeText(keys, !inches);
+  range.setToolTip(otherUnit);
+  field.setToolTip(otherUnit);
+}
 
 bool rightToLeft() {
   return Application::shared().userInterfaceLayoutDirection() == LayoutDirection::RightToLeft;
@@ -162,7 +188,9 @@
 
 // The arguments are maximum, minimum and step. The inch limits are the millimetre limits converted
 // and rounded to two decimals: 200 / 25.4 = 7.874 gives 7.87, 10 / 25.4 = 0.394 gives 0.39, and
-// 100 / 25.4 = 3.937 gives 3.94. A change to one pair needs the same change to the other.
+// 100 / 25.4 = 3.937 gives 3.94. A change to one pair needs the same change to the other, and to
+// the texts of kGridLineRangeKeys or kAutoLayoutIntervalsRangeKeys: the user can read the range in
+// both units at once, one beside the field and one in the tool tip.
 void ZEPFLPreference::initValueRange() {
   gridLineText_->setMillimeterValueRange(200, 10, 0.1f);
   gridLineText_->setInchValueRange(7.87f, 0.39f, 0.01f);
@@ -262,11 +290,11 @@
   gridLineText_->setMode(unitMode_);
   autoLayoutIntervalsText_->setMode(unitMode_);
   gridCountText_->setMode(kUnitNumber);
+  // Only the two lengths have a range in another unit to offer as a tool tip.
   const bool inches = unitMode_ == kUnitInch;
-  gridLineRange_->setStringValue(ZEPFLUnitUtility::withLocaleDecimalSeparator(
-      preferenceText(inches ? "PR_TXT_GRID_INTERVAL_IN" : "PR_TXT_GRID_INTERVAL_MM")));
-  autoLayoutIntervalsRange_->setStringValue(ZEPFLUnitUtility::withLocaleDecimalSeparator(
-      preferenceText(inches ? "PR_TXT_LAYOUT_INTERVAL_IN" : "PR_TXT_LAYOUT_INTERVAL_MM")));
+  showRange(*gridLineText_, *gridLineRange_, kGridLineRangeKeys, inches);
+  showRange(*autoLayoutIntervalsText_, *autoLayoutIntervalsRange_, kAutoLayoutIntervalsRangeKeys,
+            inches);
 }
 
 // --- the values read back ----------------------------------------------------------------------
